Saving a text in the ANSI code page can succeed and still produce a file that is later read in another encoding. This happens when the text's first characters encode to the bytes of a byte-order mark, for example "ÿþ" in Windows-1252. Such a save should be reported as failed, with the caller's output left untouched, so that nobody's text is silently garbled on the next read.

A file written with `FileEncoding::Ansi` gets no byte-order mark, and the absence of a mark is what tells `decodeTextFile` to use the ANSI code page. `encodeTextFile` relies on this but never checks it. It fails only when `encodeText` fails, and otherwise puts the empty ANSI mark before the body and returns true. If the body itself begins with EF BB BF, FF FE or FE FF, the finished file looks marked, and the next read picks the wrong encoding and strips those bytes as a mark.

With Windows-1252, the text "ÿþa" shows the damage. Today its body is FF FE 61, `encodeTextFile` returns true and `bytes` receives exactly those three bytes. Reading them back selects UTF-16LE, cuts FF FE and drops the odd last byte 61, so the text comes back empty. With the new check the same call returns false and `bytes` keeps its previous value. The text "é" encodes to E9, which begins no mark, so it succeeds before and after. "xÿþ" also succeeds, because the mark's bytes only matter at the very start.

I want to refuse the text rather than repair it. Switching to UTF-8 inside the function would override the encoding that the caller asked for, and altering the first characters would lose data. The function already has a way to say that the ANSI file cannot hold a text, namely returning false, and this is another case of the same thing. For the test itself I reuse `markedEncoding`, the function that reading relies on, so the check on writing cannot drift away from the rule on reading. I look at the encoded body and not at the characters, because which characters produce those bytes depends on the code page. If the ANSI code page is 65001, for instance, a leading U+FEFF does it.

The check applies to `FileEncoding::Ansi` only. A UTF-8 or UTF-16 text that starts with U+FEFF gets its own mark in front, only that first mark is stripped on reading, and such a text must keep working. This matters for the profile code, which ignores the result because encoding with a byte-order mark cannot fail. The token file code decodes a file and encodes it again to compare the bytes. That stays safe, because a file decoded as ANSI had no mark at its start, so encoding it back to the same bytes passes the check.

The check belongs before `bytes` is assigned, which keeps the promise that the caller's buffer is unchanged on false. The declaration's comment mentions only a missing character as a reason for false, so callers that turn false into a message probably word it that way, which still has to be checked. Tests should pin down false and an untouched buffer for "ÿþ", "þÿ" and "ï»¿" in Windows-1252, true for the same characters later in the text, and true for a leading U+FEFF in the marked encodings.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's text files as UTF-8 in memory: decodeTextFile picks the encoding from the
- * byte-order mark and strips it, and encodeTextFile puts the mark back before the encoded body.
+ * byte-order mark and strips it, and encodeTextFile puts the mark back before the encoded body,
+ * refusing an ANSI text whose first bytes decodeTextFile would take for a mark.
  * Both go through decodeText and encodeText, which hand code-page work to CodePages and do UTF-8
  * and UTF-16 with the text functions. splitLines and joinLines turn text into lines and back,
  * writing every break as CR LF.
@@ -49,6 +50,13 @@
             return TextEncoding::Utf16Be;
     }
     return TextEncoding::Ansi;
+}
+
+// True when the ANSI bytes of a text begin like a file with a byte-order mark. Which characters do
+// that depends on the code page: in Windows-1252 U+00EF U+00BB U+00BF give the UTF-8 mark,
+// U+00FF U+00FE the UTF-16LE one and U+00FE U+00FF the UTF-16BE one.
+bool beginsLikeMark(std::string_view ansi) {
+    return markedEncoding(ansi) != FileEncoding::Ansi;
 }
 
 }  // namespace
@@ -106,6 +114,10 @@
                     std::string& bytes) {
     std::string body;
     if (!encodeText(text, textEncoding(encoding), codePage, body)) return false;
+    // An ANSI file has no mark of its own, so nothing would tell such a body from a marked file:
+    // decodeTextFile would cut its first characters and read the rest in the wrong encoding. In
+    // the other encodings the real mark comes first, and a U+FEFF after it is kept as text.
+    if (encoding == FileEncoding::Ansi && beginsLikeMark(body)) return false;
     // bytes is assigned only on success, so on false the caller's buffer is unchanged.
     bytes = std::string(byteOrderMark(encoding)) + body;
     return true;
